When a record's size grows past the room its image has, part of the enlarged image holds whatever the heap left there instead of zeros, and a record of size zero loses its header bytes in the move. Growing a record this way should keep its existing bytes and header and show zeros after them, because stray bytes could be read as field data or reach the file.

`SetRecordSize` has to leave the added bytes of a grown record at zero; that is its declared contract. When the new size fits in `capacity_`, this works because the bytes beyond the record size were cleared earlier. When the size exceeds `capacity_`, the image moves to a block from `new uint8_t[capacity]`, which is uninitialised. The code copies `recordSize_` bytes into it, and the final `memset` clears only from the new `size` onwards. The range between the old and the new record size is never written.

Take a record with `recordSize_` 40 and `capacity_` 48 that is resized to 100. The new capacity is 112. Today bytes 0 to 39 are copied and bytes 100 to 111 are cleared, but bytes 40 to 99 are indeterminate, and those are exactly the bytes the record has just gained. With the fix, bytes 40 to 111 are all zero. The fault is easy to miss, since a fresh heap block often happens to contain zeros.

The same move has a second weakness for records whose size is below the 9-byte record header, such as a record made without a file, whose size is 0. The image always has at least `kMinImage` bytes, so the deleted flag and the record number can be set there regardless of the record size. If the link holds 7 and the record grows from size 0 to 100, `memcpy` copies nothing and the header becomes indeterminate too, so the record may even look deleted. Growth within the existing capacity leaves those header bytes alone, so the move should preserve them as well. Copying the larger of `recordSize` and `TRecordImage::kHeaderSize` does that, and reading that many bytes from the old image is safe because `kMinImage` covers the header. I want a `static_assert` to hold that relation.

Value-initialising the new array would cure the first problem in very little code, but it would clear bytes that are overwritten at once and would not carry the header over. Starting the final `memset` at the old record size would also fill the gap, but for growth in place it would wipe the header of a size-zero record, which survives today. I prefer a small helper that builds the complete moved image, and I keep the existing tail clearing for the branch where the image stays where it is. Shrinking and growing in place therefore give the same bytes as now. The helper allocates before the old block is released or any member changes, so a failed allocation still leaves the record intact.

A test should fill a record with a non-zero pattern, grow it past `ImageCapacity()`, and check that the old bytes are kept and every byte up to the new capacity is zero. It should do this twice, so that the second move starts from a separately allocated image. Another case should set a record number on a record without a file, grow it past its capacity, and check the link and the deleted flag. Since heap contents vary, running these under a memory checker makes the first case reliable.

@@ -30,6 +30,19 @@
 // (and kMinImage), filling the heap block.
 size_t RequestBytes(uint16_t recordSize) {
   return HeapBlockBytes(sizeof(TRecord) + std::max<size_t>(recordSize, kMinImage)) - kHeapHeader;
+}
+
+// A block of `capacity` bytes for an image that outgrew its room: the first
+// `recordSize` bytes of `image`, then zeros. The record header is taken over
+// whatever the record size: every image has room for it, and a record
+// without a file (size 0) has its number and deleted flag there.
+uint8_t* NewGrownImage(const uint8_t* image, uint16_t recordSize, size_t capacity) {
+  static_assert(kMinImage >= TRecordImage::kHeaderSize, "every image holds the record header");
+  const size_t kept = std::max<size_t>(recordSize, TRecordImage::kHeaderSize);
+  auto* grown = new uint8_t[capacity];
+  std::memcpy(grown, image, kept);
+  std::memset(grown + kept, 0, capacity - kept);
+  return grown;
 }
 
 // A slab's bytes at most: within a page, and within the heap's block a data
@@ -354,15 +367,15 @@
   if (size > capacity_) {
     // Rare (the file's records grew): the image moves to a block of its own.
     const uint32_t capacity = static_cast<uint32_t>((size_t{size} + kHeapStep - 1) / kHeapStep * kHeapStep);
-    auto* grown = new uint8_t[capacity];
-    std::memcpy(grown, image_, recordSize_);
+    uint8_t* grown = NewGrownImage(image_, recordSize_, capacity);
     if (image_ != InlineImage()) delete[] image_;
     image_ = grown;
     capacity_ = capacity;
+  } else {
+    // Bytes beyond the new size must read as zero when the record grows again.
+    std::memset(image_ + size, 0, capacity_ - size);
   }
   recordSize_ = size;
-  // Bytes beyond the new size must read as zero when the record grows again.
-  std::memset(image_ + size, 0, capacity_ - size);
 }
 
 }  // namespace ostrel
